The track tests repeat themselves. Each test that saves under a chosen name spells out the same two steps, and loaded points are compared by hand. The check that an empty, missing or cancelled load keeps the track is a loop over a table whose null entries carry two meanings. In that loop, one failed size check ends the test before the remaining cases run.

Please remove this repetition so that each test reads as its own scenario, and let the three loads pass or fail independently. No existing check may be lost or loosened.

The tests that save under a chosen name all run the same pair of calls: `hui.QueueSaveFileName` with a name, then `hui.Command(CMD_TRACK_SAVE)`. The pair appears for `kept.`, for `trip.`, for every picked name in the table of names, for the path in a folder that does not exist, and twice for `day.trk`. The order matters, because the answer has to be queued before the command asks for it. That rule is worth stating once instead of relying on six correct copies.

The larger problem is `EmptyMissingOrCancelledLoadsKeepTheTrack`. Its `Case` struct has two pointers, and `nullptr` means something different in each: in `typed` it means that the dialog is closed, and in `box` it means that no message box is expected. The loop body then branches on both pointers. A reader has to evaluate the table against two conditions to find out what a single case does.

The loop also couples the cases. `ASSERT_EQ(g.trackPoints.size(), 2u)` sits inside it, and a failed ASSERT returns from the whole test body. The per-case `ClearMessageBoxes` and `SetTrack` calls are there only because three scenarios share one fixture. Separate tests get a fresh fixture each, so the clearing becomes unnecessary.

Suppose an empty file wrongly left `g.trackPoints` with one entry. In the present loop the first pass compares 1 with 2, the test returns, and neither `\missing.trk` nor the cancelled dialog is tried. The report shows one failed test and says nothing about the other two loads. With three tests, the empty-file test fails under its own name, and the other two still run and report their own results.

I therefore split the table into three tests and move what they share into a fixture helper, `ExpectLoadKeepsTrack`. It sets the two-point track, runs the load command, and checks the points, the array size and `workerPaused`. The caller prepares the picker first and afterwards says which box it expects, if any. What differs between the scenarios stays in the test, and what is the same sits in one place.

A parameterized gtest would also separate the cases. However, it would keep the table with its two kinds of `nullptr`, or need a further field to replace them, and the branches would survive in the test body. Adding a `SCOPED_TRACE` to the loop would name the failing case but would still stop at the first failed ASSERT. For three short scenarios, plain `TEST_F` bodies are easier to read than either.

The other repeated comparison is in `LoadReadsWholeRecordsAndIgnoresARemainder`, which checks the count, checks the array size, and then loops over latitude, longitude, second and speed. The load that keeps the track needs the same comparison, but today it looks only at the latitude of entry 1. One helper, `ExpectCommittedPoints`, can serve both, with the expected vector as its argument.

This makes the kept-track check stricter. At present, a load that overwrote entry 0, or changed the longitude of entry 1 from 6, would pass as long as the latitude of entry 1 stayed 5. With the helper, both points are compared in all four fields. That expectation is safe, because the present comment already says that these loads leave the track in memory as it was, so the new comparisons only spell that out.

The array size needs some care. The test of a successful load asks for at least two entries, whereas the kept-track test asks for exactly two. If I put only the looser bound in the shared helper and stopped there, I would weaken the second test. If I put the exact size there, I would demand something of a successful load that its test does not demand today. So `ExpectCommittedPoints` keeps the lower bound, and `ExpectLoadKeepsTrack` adds the exact size itself.

Moving an ASSERT into a helper changes what it aborts: it leaves the helper, not the calling test. In the successful load, a wrong count would now still be followed by the checks of `showTrack`, `recordingTrack` and the lines after them. That is harmless, because those lines read single flags and do not index the arrays. Within the helper, the two ASSERTs still stand before the loop, so no missing entry is read. The comment on the helper should say this.

The 45-byte file shows that the successful load is still held to the same result. Its two 20-byte records and the rest of 5 must give a count of 2. If the rest became a third point, the present lines would fail on 3 against 2, and the helper makes the same comparison with `points.size()`, which is 2. For a correct load, both versions then compare the latitudes 50.1 and 50.2 and the other three fields of each point.

`Records` has a smaller repetition of the same sort. It sizes its buffer with `TRACK_POINT_SIZE` but steps by a literal 20, and a comment has to explain that the two must agree. Using the constant for both makes the comment unnecessary. For two points the buffer is still 40 bytes, with the records at 0 and 20. The record size stays pinned by hand elsewhere, for example by the check that each picked name gives a file of 20 bytes.

For saving, a helper `SaveAs` takes the path, queues it and issues the command. It makes no checks, because its callers expect different outcomes: silence, a "Full Disk" box, or a return code from the child process under the 4096-byte limit. That last call sits in a lambda with a `[&]` capture, which also captures `this`, so a fixture member can be called there. The table of picked names passes a `const char16_t*`, which converts to `std::u16string` implicitly.

Nothing outside the tests changes, and the program's behaviour is only observed here. What has to remain pinned is each outcome of the three loads: silence for the empty file, "File does not exist !!!" under "Load Track" for the missing one, and silence for the cancelled one. In each of them the track must be intact and the worker not left paused. The cancelled test still presses `IDC_LOAD_CLOSE` explicitly, because that button is the path under test.

@@ -76,11 +76,42 @@
     });
   }
 
+  // Runs "Save" with `path` as the name chosen in the picker. The answer has to be queued before
+  // the command asks for it. What the save should lead to is left to the caller.
+  void SaveAs(const std::u16string& path) {
+    hui.QueueSaveFileName(path);
+    hui.Command(CMD_TRACK_SAVE);
+  }
+
+  // Compares the committed points with `points` in the fields that tell points apart. The array
+  // may be longer than the count. A failed ASSERT here leaves this helper, not the calling test;
+  // it keeps the loop from reading entries that are not there.
+  void ExpectCommittedPoints(const std::vector<TrackPoint>& points) {
+    ASSERT_EQ(g.trackCount.load(), static_cast<int32_t>(points.size()));
+    ASSERT_GE(g.trackPoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(g.trackPoints[i].latitude, points[i].latitude) << i;
+      EXPECT_EQ(g.trackPoints[i].longitude, points[i].longitude) << i;
+      EXPECT_EQ(g.trackPoints[i].second, points[i].second) << i;
+      EXPECT_EQ(g.trackPoints[i].speed, points[i].speed) << i;
+    }
+  }
+
+  // Runs "Load" over a track of two points and expects to find that track unchanged. The caller
+  // prepares the picker before and checks the message boxes after.
+  void ExpectLoadKeepsTrack() {
+    const std::vector<TrackPoint> points = {MakePoint(1, 2, 3, 4), MakePoint(5, 6, 7, 8)};
+    SetTrack(points, false);
+    hui.Command(CMD_TRACK_LOAD);
+    ExpectCommittedPoints(points);
+    EXPECT_EQ(g.trackPoints.size(), points.size());  // the array itself is left alone too
+    EXPECT_EQ(g.workerPaused.load(), 0);
+  }
+
   std::vector<uint8_t> Records(const std::vector<TrackPoint>& points) {
     std::vector<uint8_t> bytes(points.size() * TRACK_POINT_SIZE);
-    // The literal 20 is the record stride and has to equal TRACK_POINT_SIZE, which sizes the
-    // buffer. Three points fill 60 bytes, with records at 0, 20 and 40.
-    for (size_t i = 0; i < points.size(); ++i) EncodeTrackPoint(points[i], &bytes[i * 20]);
+    for (size_t i = 0; i < points.size(); ++i)
+      EncodeTrackPoint(points[i], &bytes[i * TRACK_POINT_SIZE]);
     return bytes;
   }
 
@@ -182,8 +213,7 @@
   hui.ClearMessageBoxes();
   // The reallocation box from above is still recorded; without clearing it, the check for a silent
   // save would fail.
-  hui.QueueSaveFileName(u"\\kept.");
-  hui.Command(CMD_TRACK_SAVE);
+  SaveAs(u"\\kept.");
   EXPECT_TRUE(hui.MessageBoxes().empty());
   const std::vector<uint8_t> saved = store.ReadBytes("kept.trk");
   // Two records of 20 bytes each, so the second one starts at byte 20. Their latitudes, 50 and 51,
@@ -258,8 +288,7 @@
             MakePoint(-2.5f, 0.5f, 3, -2.5f)},
            true);
   g.recordingTrack.store(1);
-  hui.QueueSaveFileName(u"\\trip.");
-  hui.Command(CMD_TRACK_SAVE);
+  SaveAs(u"\\trip.");
   EXPECT_TRUE(hui.MessageBoxes().empty());
   // clang-format off
   const std::vector<uint8_t> expected = {
@@ -300,8 +329,7 @@
   };
   SetTrack({MakePoint(1, 2, 3, 4)}, false);
   for (const Case& c : cases) {
-    hui.QueueSaveFileName(c.picked);
-    hui.Command(CMD_TRACK_SAVE);
+    SaveAs(c.picked);
     EXPECT_EQ(store.ReadBytes(c.file).size(), 20u) << c.file;
   }
   // Each case yields a different file name, so the folder must hold exactly as many files as there
@@ -312,8 +340,7 @@
 
 TEST_F(TrackTest, ASaveThatCannotWriteSaysSo) {
   SetTrack({MakePoint(1, 2, 3, 4)}, false);
-  hui.QueueSaveFileName(u"\\no such folder\\trip.trk");
-  hui.Command(CMD_TRACK_SAVE);
+  SaveAs(u"\\no such folder\\trip.trk");
   ExpectOnlyBox(u"File write error !!!", u"Full Disk");
 }
 
@@ -331,8 +358,7 @@
   // caption, 0 when all is as expected. The value in the failure message thus tells which check
   // went wrong.
   const int result = test::RunWithFileSizeLimit(4096, [&] {
-    hui.QueueSaveFileName(u"\\day.trk");
-    hui.Command(CMD_TRACK_SAVE);
+    SaveAs(u"\\day.trk");
     const std::vector<MessageBoxRecord> boxes = hui.MessageBoxes();
     if (boxes.size() != 1) return 1;
     if (boxes[0].text != u"File write error !!!" || boxes[0].caption != u"Full Disk") return 2;
@@ -343,8 +369,7 @@
   EXPECT_EQ(test::FolderNames(store.root()), (std::set<std::string>{"day.trk"}));
 
   // Without the limit the same save replaces it whole.
-  hui.QueueSaveFileName(u"\\day.trk");
-  hui.Command(CMD_TRACK_SAVE);
+  SaveAs(u"\\day.trk");
   EXPECT_EQ(store.ReadBytes("day.trk"), Records(big));
 }
 
@@ -366,14 +391,7 @@
   hui.Command(CMD_TRACK_LOAD);
 
   EXPECT_TRUE(hui.MessageBoxes().empty());
-  ASSERT_EQ(g.trackCount.load(), 2);
-  ASSERT_GE(g.trackPoints.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(g.trackPoints[i].latitude, points[i].latitude);
-    EXPECT_EQ(g.trackPoints[i].longitude, points[i].longitude);
-    EXPECT_EQ(g.trackPoints[i].second, points[i].second);
-    EXPECT_EQ(g.trackPoints[i].speed, points[i].speed);
-  }
+  ExpectCommittedPoints(points);
   EXPECT_EQ(g.showTrack.load(), 1);
   EXPECT_EQ(g.recordingTrack.load(), 0);
   // The load must let the worker go again when it is done; a pause left on would keep it out
@@ -383,39 +401,27 @@
   EXPECT_EQ(hui.MenuEnabled(CMD_TRACK_PLAY), true);
 }
 
-// Loads that leave the track in memory as it was.
-TEST_F(TrackTest, EmptyMissingOrCancelledLoadsKeepTheTrack) {
+// Three loads that leave the track in memory as it was: an empty file, a missing file and a
+// dialog closed without a choice. Only the missing file is worth a message.
+TEST_F(TrackTest, LoadingAnEmptyFileKeepsTheTrackSilently) {
   store.WriteBytes("empty.trk", {});
-  struct Case {
-    const char16_t* typed;  // nullptr: the dialog is closed
-    const char16_t* box;
-  } cases[] = {
-      {u"\\empty.trk", nullptr},
-      {u"\\missing.trk", u"File does not exist !!!"},
-      {nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    hui.ClearMessageBoxes();
-    // The track is set afresh for each case, so a load that damaged it cannot affect the next one.
-    SetTrack({MakePoint(1, 2, 3, 4), MakePoint(5, 6, 7, 8)}, false);
-    if (c.typed) {
-      TypeInPicker(c.typed);
-    } else {
-      hui.QueueDialogScript(DIALOG_LOAD_FILE, [](HeadlessUi& h, DialogHandle dialog) {
-        h.PressButton(dialog, IDC_LOAD_CLOSE);
-      });
-    }
-    hui.Command(CMD_TRACK_LOAD);
-    EXPECT_EQ(g.trackCount.load(), 2);
-    ASSERT_EQ(g.trackPoints.size(), 2u);
-    EXPECT_EQ(g.trackPoints[1].latitude, 5.0f);
-    EXPECT_EQ(g.workerPaused.load(), 0);
-    if (c.box) {
-      ExpectOnlyBox(c.box, u"Load Track");
-    } else {
-      EXPECT_TRUE(hui.MessageBoxes().empty());
-    }
-  }
+  TypeInPicker(u"\\empty.trk");
+  ExpectLoadKeepsTrack();
+  EXPECT_TRUE(hui.MessageBoxes().empty());
+}
+
+TEST_F(TrackTest, LoadingAMissingFileSaysSoAndKeepsTheTrack) {
+  TypeInPicker(u"\\missing.trk");
+  ExpectLoadKeepsTrack();
+  ExpectOnlyBox(u"File does not exist !!!", u"Load Track");
+}
+
+TEST_F(TrackTest, ACancelledLoadKeepsTheTrackSilently) {
+  hui.QueueDialogScript(DIALOG_LOAD_FILE, [](HeadlessUi& h, DialogHandle dialog) {
+    h.PressButton(dialog, IDC_LOAD_CLOSE);
+  });
+  ExpectLoadKeepsTrack();
+  EXPECT_TRUE(hui.MessageBoxes().empty());
 }
 
 TEST_F(TrackTest, ALoadWithoutMemoryLeavesAnEmptyStore) {
